A to-do that gives DTSTART and DURATION but no DUE is refused with "no due time.", although RFC 5545 lets a to-do state its due time in exactly that way. Such a to-do should be accepted and treated as due once its DURATION has passed from its start, for both timed and all-day to-dos. An all-day to-do should count that length in whole days, so that a clock change on the way cannot move its date. A to-do with a DUE keeps using it, and one with neither DUE nor DURATION is still refused.

The constructor picks one property as the base: DUE for a to-do and DTSTART for an event. When that property is missing, it sets `problem_` and returns, so a to-do is judged only by whether it has a DUE property. RFC 5545 allows either DUE or DURATION in a VTODO, with DTSTART required alongside DURATION. A to-do of the second form does name a due time, but the constructor never looks for it and answers "no due time.".

Take a to-do with DTSTART 20240301T100000, DURATION PT2H and no alarm. Today `due` is null, so `base` is null and `problem_` becomes "no due time.". With the change, `base` is the start, and `baseAt` moves on by 7200 seconds to 12:00 on the same day. The rest of the constructor then has a valid base moment to work from, and the reminder should land at 12:00, just as it would for a DUE of 20240301T120000.

The smallest fix is to keep `base` as a property and let it be the start when the due time is counted from there. The DURATION is looked up only for a to-do that has a start and no DUE. When it is found, `baseAt` is advanced by it, right after `allDay_` is known. The alternative is to build a DUE property and add it to the item, which would leave the later lines unchanged. However, that would alter the caller's component merely to read it, and the new property would need the right TZID as well. Moving a moment that is already resolved avoids both problems.

All-day to-dos need separate care, because the offset for them is the number of days between the two dates. Their moments sit at `dayTime`, and adding raw seconds can cross a clock change. With DTSTART 20240329, DURATION P3D and a `dayTime` of 23:30 in a zone that changes to summer time on 31 March 2024, adding 259200 seconds gives 00:30 on 2 April, which is an offset of 4. Counting whole days gives 1 April and an offset of 3. The new helper `afterSpan` therefore uses `addDays` when the item is all-day and `addSecs` otherwise. A duration such as PT2H on a date-only start is not valid in RFC 5545. The integer division turns it into 0 days, so the to-do is simply due on its start day.

`eventEnd` already turns a DURATION into an end by adding its seconds to the start. I route it through the same helper, so that one function reads the property for events and to-dos alike. The constructor returns early for all-day items, so I expect `eventEnd` to run only for timed events. There `allDay_` is false and the helper performs the same `addSecs` as today. For timed to-dos I deliberately keep that exact-seconds reading too, so that P1D means 86400 seconds for both kinds of item. Counting nominal days for timed items would be a separate decision, and it would shift existing events.

The other cases keep their outcome. If a to-do has both DUE and DURATION, which the standard forbids, `span` stays null and DUE is used as it is now. A to-do with a DURATION but no DTSTART has nothing to count from, so it still gets "no due time.", and so does one with only a start. Events never set `span`, so their base remains DTSTART.

The import calls `reminderFor` both with `anchor()` and with other anchors. The anchor of these to-dos is their start, as it already is for a to-do with both DTSTART and DUE. The due time only affects the offset, so a recurring to-do should get the same distance on every occurrence, and the callers need no change.

Tests should pin the timed example at 12:00 and the all-day example on 1 April with a late `dayTime` in a zone that changes its clocks. They should also check that DUE wins over DURATION, and that a to-do with DURATION but no DTSTART still reports "no due time.". An alarm with RELATED=END on a to-do with a DURATION is worth a case too, since it should count from the computed due time.

@@ -1,6 +1,7 @@
 /*
  * Works out when an item's reminder falls. The anchor is DTSTART, or DUE for a to-do without a
- * start. The offset from the anchor to the reminder is kept in seconds for a timed item and in
+ * start. A to-do is due at its DUE or, without one, once its DURATION has passed from DTSTART.
+ * The offset from the anchor to the reminder is kept in seconds for a timed item and in
  * days for an all-day one. reminderFor applies that same offset to any anchor, so each occurrence
  * of a recurring item gets its reminder the same way. Failures set problem_ and leave the anchor
  * and offset unset.
@@ -25,6 +26,14 @@
     }
 }
 
+// The moment that a DURATION property reaches from `start`. For an all-day item it counts whole
+// days, so that a change of the clock on the way cannot move the date.
+QDateTime afterSpan(const QDateTime& start, icalproperty* span, bool allDay) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(span));
+    return allDay ? start.addDays(seconds / secondsPerDay) : start.addSecs(seconds);
+}
+
 }  // namespace
 
 ICalItemTimes::ICalItemTimes(icalcomponent* calendar, icalcomponent* item,
@@ -33,8 +42,15 @@
     const bool todo = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
     icalproperty* start = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
     icalproperty* due = icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY);
-    // An event needs its start and a to-do its due time. A to-do's start is optional.
-    icalproperty* base = todo ? due : start;
+    // A to-do may give its due time as a DURATION from its start instead of a DUE. If it has both,
+    // DUE is the one that counts.
+    icalproperty* span = nullptr;
+    if (todo && start && !due) {
+        span = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+    }
+    // An event needs its start and a to-do its due time. A to-do's start is optional, unless its
+    // due time is counted from there; the start is then the base that the DURATION is added to.
+    icalproperty* base = todo && !span ? due : start;
     if (!base) {
         problem_ = todo ? QStringLiteral("no due time.") : QStringLiteral("no start.");
         return;
@@ -44,15 +60,19 @@
     anchorValue_ = valueOf(anchor);
     anchorTzid_ = calendartime::tzidOf(anchor);
     const std::optional<QDateTime> anchorAt = momentOf(anchor);
-    const std::optional<QDateTime> baseAt = momentOf(base);
+    std::optional<QDateTime> baseAt = momentOf(base);
     // momentOf has already set problem_.
     if (!anchorAt || !baseAt) {
         return;
     }
     anchor_ = *anchorAt;
-    // Whether an item is all-day depends on the base time. A to-do starting on one day and due
-    // three days later has an offset of 3.
+    // Whether an item is all-day depends on the base property. A to-do starting on one day and due
+    // three days later, by its DUE or by a DURATION of P3D, has an offset of 3.
     allDay_ = valueOf(base).is_date;
+    if (span) {
+        // From here on the base time is the due time, as it is for a to-do with a DUE.
+        baseAt = afterSpan(*baseAt, span, allDay_);
+    }
     if (allDay_) {
         offset_ = anchor_.date().daysTo(baseAt->date());
         return;
@@ -95,7 +115,7 @@
         return momentOf(end).value_or(start);
     }
     if (icalproperty* span = icalcomponent_get_first_property(item_, ICAL_DURATION_PROPERTY)) {
-        return start.addSecs(icaldurationtype_as_int(icalproperty_get_duration(span)));
+        return afterSpan(start, span, allDay_);
     }
     return start;
 }
